The JSON coding of the two alert records, AlertDefinition and AlertClear, spells every key twice: once where a record is read and once where it is written. The two lists agree today, but only a comment asks maintainers to keep them that way. If an optional field's key changes on one side only, the value is lost without any error. Please have each record state its keys and fields in one place, used for both reading and writing. Keys, stored format, reported errors and hash values must stay exactly as they are.

The read function for AlertDefinition names thirteen keys, each next to the member it fills, and the write function names the same thirteen keys again next to the same members. AlertClear repeats the pattern on a smaller scale, with type and originService in both directions. The comment at the top of the file admits the weakness: it says that reader and writer use the same keys, so a key must be changed in both. That rule is kept by hand, because no line ties the two lists together.

The lists match at the moment, so there is no wrong result to repair. What I want to remove is the way a small mistake turns into lost data. A mistyped key compiles, since a key is only a string, and so does a field that is added to one function and forgotten in the other.

How bad the mistake is depends on the field. Suppose the writer's key for clickTarget became "target" while the reader still asked for "clickTarget". An alert with clickTarget "inbox" would be written with a member "target", and the reader would find nothing under its own key. JsonObjectReader treats a missing optional member as absent, so the read would succeed and return an alert without a click target. The same slip on alertText, which is required, would at least fail with keyNotFound at the path "alertText". The optional fields alertTitle, ctime, lastUpdate and clickTarget are therefore the ones where a mismatch stays silent.

The cure is one list per record that both directions walk. I write it as a function template, visitFields, which takes the record and a callable and calls the callable once per field with the key and the member. Reading passes a callable that forwards to JsonObjectReader::read, and writing passes one that forwards to JsonObjectWriter::write. With that in place, a key cannot differ between the two directions, because it exists only once.

The template has to accept a mutable record for reading and a const one for writing. I let the record type be deduced, so an alert passed as const makes each member const as well, and no second list or const_cast is needed. There is one overload for AlertDefinition and one for AlertClear, each restricted with std::same_as on the type after std::remove_const_t. The headers already depend on std::expected, so constraints are available in this version of the language, and the only cost is including concepts and type_traits.

I also consider a table of keys paired with member pointers, held in a tuple. It would do the same job, but the members have different types, so the table needs its own pair template and a fold over std::apply to walk it. The function reads almost like the flat list of reads that the code has now, which makes it easier to check against the present lines. A macro that expands to both functions would also share the list, but it would hide ordinary code for no gain.

Once the list is shared, the rest of each codec is identical for the two records, so I put it into two helpers, readRecord and writeRecord. The first builds a default record, runs the reads and returns the record only if the reader holds no error. The second runs the writes and finishes the writer. The four codec functions then only name the record and pass on their arguments, and their signatures stay as the header declares them.

Overload resolution inside the callables needs a careful look. JsonObjectReader::read has a general form and a form for std::optional, and the second must still be chosen for alertTitle, ctime, lastUpdate and clickTarget. The callable takes its field as a generic reference, so the exact member type reaches the call, and the optional form wins because it is the more specialised one. The same holds for JsonObjectWriter::write with const references, so an absent optional is still left out of the object and is not written as null.

The order of the fields matters too. The reader keeps its first failure and ignores later reads, so when several members are bad, the order decides which error the caller gets. I keep the present order in both lists. For example, reading an AlertClear from an object that has no type and has the number 5 as originService gives keyNotFound at "type" under the present lines. It gives the same under the new lines, because type is still visited first and the later read does nothing.

A good input also gives what it gives now. The object with type {"wip": {}} and originService "mail" yields an AlertClear of type wip with origin "mail" before and after. Writing that record back gives an object with the same two members. For a full alert the keys are the same thirteen strings, so alerts that are already stored keep reading back.

Hashing names the alert's fields a third time, and I leave it alone. Its list does different work: it starts from the hash of the id and does not mix the id in, and it treats enumerations, flags and optionals in their own ways. Driving it from the shared list while keeping its results would take a stateful visitor with a special first step. A field forgotten there can only cause more collisions, never lost data. I do want the comment on that function to say that its fields stand apart from the coded ones, so that whoever adds a field thinks of both.

The comment at the top has to change, since it tells maintainers to update a key in two functions. The new text says where the keys are listed, and it keeps the part of the warning that remains true: renaming a key still breaks alerts written earlier. Sharing the list protects the reader and the writer from each other, but it cannot protect stored data from a deliberate rename. The note about finish being called on an rvalue moves with that call into the writing helper, and the note that one check covers every read moves into the reading helper.

Tests should pin the format itself and not only the round trip, because after this change a mistyped key would round-trip perfectly. One test should write an alert with every optional field set and compare the keys with the thirteen literal names. Another should write an alert with the four optional fields absent and expect nine members, none of them null. A round trip of both alerts, compared with operator==, then covers the reading side.

For errors, I would check that a missing alertText gives keyNotFound at "alertText", and that an object with two bad members reports the one that comes earlier in the list. An AlertClear needs the same kind of check with its two keys. Callers see no difference: the results, the error paths and the hash values are what they are now, and caseName, which AlertRaiser.cpp uses to build a key, is not involved.

@@ -1,13 +1,18 @@
 /*
  * Converts alert records, their types and urgencies to and from JSON, and hashes the records. The
  * record codecs build on the type and urgency codecs, and each read function fills a default
- * record and returns it only if the reader reports no error. Reader and writer of a record use the
- * same keys, so a key must be changed in both or written alerts no longer read back.
+ * record and returns it only if the reader reports no error. The keys of a record are listed once,
+ * in its visitFields overload, and both its reader and its writer go through that list. The keys
+ * are also the stored format: after a key is renamed, alerts written earlier no longer read back
+ * in full.
  */
 #include "sync/AlertCoding.h"
 
 #include <array>
+#include <concepts>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace quillfern {
 namespace {
@@ -17,6 +22,35 @@
 // the type with value 1. Reordering would silently change which type a stored name gives.
 constexpr std::array<std::string_view, 6> kTypeCases = {
     "wip", "readFailure", "networkError", "permissionError", "userActionNeeded", "actionDone"};
+
+// The JSON keys of an alert, each with the field it stands for. Reader and writer keep only their
+// first failure, so the order here decides which error is reported when several members are bad.
+// Record is const when the alert is written and non-const when it is filled.
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, AlertDefinition>
+void visitFields(Record& alert, Visit&& visit) {
+  visit("id", alert.id);
+  visit("type", alert.type);
+  visit("urgency", alert.urgency);
+  visit("originService", alert.originService);
+  visit("expires", alert.expires);
+  visit("seen", alert.seen);
+  visit("badgeIcon", alert.badgeIcon);
+  visit("osNotification", alert.osNotification);
+  visit("alertTitle", alert.alertTitle);
+  visit("alertText", alert.alertText);
+  visit("ctime", alert.ctime);
+  visit("lastUpdate", alert.lastUpdate);
+  visit("clickTarget", alert.clickTarget);
+}
+
+// The same for a request to clear alerts.
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, AlertClear>
+void visitFields(Record& clear, Visit&& visit) {
+  visit("type", clear.type);
+  visit("originService", clear.originService);
+}
 
 // The shifts of the old seed make the result depend on the order of the calls, and the added
 // constant lets a zero value still change a zero seed: with both 0, the seed becomes the constant
@@ -31,6 +65,27 @@
 void mixOptional(std::size_t& seed, const std::optional<T>& value) {
   mix(seed, value.has_value());
   if (value) mix(seed, std::hash<T>{}(*value));
+}
+
+// Fills a default record from the members that its visitFields names.
+template <class Record>
+JsonResult<Record> readRecord(const Json& json, const std::string& path) {
+  Record out;
+  JsonObjectReader r(json, path);
+  visitFields(out, [&r](std::string_view key, auto& field) { r.read(key, field); });
+  // One check covers all the reads above, so a partly filled record is never returned.
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// Writes the members that readRecord reads, under the same keys.
+template <class Record>
+JsonResult<Json> writeRecord(const Record& record, const std::string& path) {
+  JsonObjectWriter w(path);
+  visitFields(record, [&w](std::string_view key, const auto& field) { w.write(key, field); });
+  // finish is called on an rvalue, giving up the writer; nothing may be written through it
+  // afterwards.
+  return std::move(w).finish();
 }
 
 }  // namespace
@@ -74,68 +129,28 @@
 
 JsonResult<AlertDefinition> JsonCodec<AlertDefinition>::read(const Json& json,
                                                              const std::string& path) {
-  AlertDefinition out;
-  JsonObjectReader r(json, path);
-  r.read("id", out.id);
-  r.read("type", out.type);
-  r.read("urgency", out.urgency);
-  r.read("originService", out.originService);
-  r.read("expires", out.expires);
-  r.read("seen", out.seen);
-  r.read("badgeIcon", out.badgeIcon);
-  r.read("osNotification", out.osNotification);
-  r.read("alertTitle", out.alertTitle);
-  r.read("alertText", out.alertText);
-  r.read("ctime", out.ctime);
-  r.read("lastUpdate", out.lastUpdate);
-  r.read("clickTarget", out.clickTarget);
-  // One check covers all the reads above, so a partly filled alert is never returned.
-  if (!r) return std::unexpected(r.error());
-  return out;
+  return readRecord<AlertDefinition>(json, path);
 }
 
 JsonResult<Json> JsonCodec<AlertDefinition>::write(const AlertDefinition& alert,
                                                    const std::string& path) {
-  JsonObjectWriter w(path);
-  w.write("id", alert.id);
-  w.write("type", alert.type);
-  w.write("urgency", alert.urgency);
-  w.write("originService", alert.originService);
-  w.write("expires", alert.expires);
-  w.write("seen", alert.seen);
-  w.write("badgeIcon", alert.badgeIcon);
-  w.write("osNotification", alert.osNotification);
-  w.write("alertTitle", alert.alertTitle);
-  w.write("alertText", alert.alertText);
-  w.write("ctime", alert.ctime);
-  w.write("lastUpdate", alert.lastUpdate);
-  w.write("clickTarget", alert.clickTarget);
-  // finish is called on an rvalue, giving up the writer; nothing may be written through it
-  // afterwards.
-  return std::move(w).finish();
+  return writeRecord(alert, path);
 }
 
 JsonResult<AlertClear> JsonCodec<AlertClear>::read(const Json& json, const std::string& path) {
-  AlertClear out;
-  JsonObjectReader r(json, path);
-  r.read("type", out.type);
-  r.read("originService", out.originService);
-  if (!r) return std::unexpected(r.error());
-  return out;
+  return readRecord<AlertClear>(json, path);
 }
 
 JsonResult<Json> JsonCodec<AlertClear>::write(const AlertClear& clear, const std::string& path) {
-  JsonObjectWriter w(path);
-  w.write("type", clear.type);
-  w.write("originService", clear.originService);
-  return std::move(w).finish();
+  return writeRecord(clear, path);
 }
 
 }  // namespace quillfern
 
 // Mixes the fields in a fixed order, starting from the hash of the identifier. A field that
 // equality ignores must not be added here, or equal alerts could hash apart and be missed in an
-// unordered container.
+// unordered container. The fields are named here apart from visitFields, which serves the JSON
+// coding only, so a new field of the alert has to be considered in both places.
 std::size_t std::hash<quillfern::AlertDefinition>::operator()(
     const quillfern::AlertDefinition& a) const noexcept {
   using quillfern::mix;
